In the address mapping tests, each ValidateAddress case describes its outcome with two columns, an ident and a refusal text. One of them is always a filler: -1 for a refusal, an empty text for an acceptance. The test body then branches on the filler, and several of its checks fail without naming the case. Each case should state its one outcome once, and the body should run the same checks for every case and name the case in any failure. The failed-conversion test should also confirm that all three outputs stay unwritten, not just the prefix. No existing check may be lost.

AddressCase carries the expected result in two fields. The ident field holds the expected ident on acceptance and -1 for a refusal, and the refusal field holds the text of the error box. Only one of the two means anything in a given row, so every accepted row ends in an empty string and every refused row has a -1 in front of its text. The reader has to know this convention to read the table.

The test body has to undo the same convention. It calls ValidateAddress, tests whether c.ident is at least 0, and then runs one of two separate lists of checks. Both lists look at the same things: the returned bool, prefix, high, low and op.boxes. They differ only in the values expected, so the branch is really data that has ended up in control flow.

The encoding also permits rows that contradict themselves. If someone changes the -1 of a refused row to an ident but leaves UNIT_HIGHEST in place, the body takes the accepting branch and never looks at the text. The row then claims something that nothing checks. I want a row to be unable to say both things at once.

The natural fix is to describe the outcome as what one call leaves behind: the result, the three outputs and the list of boxes. I put these into a small struct, Outcome, and give AddressCase a single expected field of that type. Two functions build it. Accepted takes an ident and yields true, the radio's own prefix, the ident's high and low bytes, and no boxes. Refused takes a text and yields false, three untouched outputs and exactly one error box.

I considered splitting the table into an accepting suite and a refusing suite, each with its own case struct. That also removes the filler column, but it needs two parameterised fixtures and two copies of the code that loads RadioParameters. It also separates neighbouring rows that are best read together, such as "ident equal to the highest" and "ident above the highest". A std::optional ident would keep the single table, but the body would still branch. With Outcome, the suite name, the test name and the order of the rows all stay as they are, so a test filter that selects by name or index still finds the same cases.

I also considered comparing a whole Outcome in one assertion. It would be shorter, but Outcome has no printer, so a mismatch would be reported as raw bytes. Separate EXPECT_EQ checks on the bool, each output and op.boxes keep the failure readable, because the ints print as numbers and Box already has a PrintTo in the fixture header. Five plain comparisons are a small price for that.

Two values need names once they are used in more than one place. The prefix 0x21 is written into RadioParameters.OwnPrefix and is also what an accepted call must return, so it becomes OWN_PREFIX. The -7 that marks an output as untouched is needed by Refused, by the parameterised test and by the conversion test, so it becomes UNWRITTEN. The explanation of why -7 is suitable, that it is neither a prefix nor a byte, moves to that constant. In Accepted I keep the split as ident >> 8 and ident & 0xFF instead of calling the High and Low helpers from Convert.h. The production code probably uses those helpers, and the expected values should not depend on the same functions as the code under test.

Take the row "carry into the high byte", which passes "250" and expects ident 0x0222. Today the body sees an ident of at least 0 and checks for true, prefix 0x21, high 0x02, low 0x22 and an empty box list. In the new form, Accepted(0x0222) holds true, 0x21, 0x02, 0x22 and an empty vector, and the body compares each of these with what the call produced. The expectations are identical.

For a refusal, take "ident above the highest", which passes "89" and expects UNIT_HIGHEST. Today the -1 selects the other branch, which checks for false, -7 in all three outputs, and a list holding one Error box with that text. Refused(UNIT_HIGHEST) holds exactly those values. Because op.boxes is still compared as a whole list, a second box from a later check would still fail the test, so the comment that says so stays beside the comparison.

Failure messages improve as well. At present c.what is streamed into some checks but not into others: the prefix checks, the IsEmpty check on accepted rows, the high and low checks on refused rows and the final check on op.beeps all fail without it. A SCOPED_TRACE(c.what) placed before the call attaches the description to every assertion that follows, including the beep check, and the repeated streaming can go.

ValidateAddressLetsAFailedConversionThrough uses the same sentinel, and it has a small gap. Its comment says that the conversion fails before any output is written, yet only prefix is compared with -7 afterwards, while high and low are initialised and then ignored. I add the same comparison for both. This should hold with the program as it stands, since the text "2O" has to be converted before there is a number from which to compute an ident. The checks for EConvertError and for the empty box list remain.

What matters for review is that the table keeps its meaning row by row. Each former ident must appear unchanged inside Accepted, including the sums 0x0100 + 699 and 0x1F00 + 98, and each former refusal constant must appear inside Refused with the same fleet and typed text. No row is added, dropped or moved. Nothing outside the tests is affected, and the header that declares ValidateAddress needs no change.

@@ -33,12 +33,25 @@
     int longUnits, base, highest, longGroups, groupBase, highestGroup;
 };
 
+constexpr int OWN_PREFIX = 0x21;
+// Neither a prefix nor a byte, so any write to an output that must stay alone shows up.
+constexpr int UNWRITTEN = -7;
+
+// What one call leaves behind: its result, the three outputs and every box shown.
+struct Outcome {
+    bool accepted;
+    int prefix, high, low;
+    std::vector<Box> boxes;
+};
+
+Outcome Accepted(int ident) { return {true, OWN_PREFIX, ident >> 8, ident & 0xFF, {}}; }
+Outcome Refused(const std::string& text) { return {false, UNWRITTEN, UNWRITTEN, UNWRITTEN, {Error(text)}}; }
+
 struct AddressCase {
     const char* what;
     Fleet fleet;
     std::string text;
-    int ident;         // expected ident on acceptance, -1 for a refusal
-    std::string refusal;
+    Outcome expected;
 };
 
 class ValidateAddressTest : public ComposeTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -48,7 +61,7 @@
 TEST_P(ValidateAddressTest, AcceptsCallableNumbersAndRefusesTheRest)
 {
     const AddressCase& c = GetParam();
-    RadioParameters.OwnPrefix = 0x21;
+    RadioParameters.OwnPrefix = OWN_PREFIX;
     RadioParameters.LongUnitNumbers = c.fleet.longUnits;
     RadioParameters.IndividualBaseHigh = c.fleet.base >> 8;
     RadioParameters.IndividualBaseLow = c.fleet.base & 0xFF;
@@ -58,25 +71,15 @@
     RadioParameters.GroupBaseLow = c.fleet.groupBase & 0xFF;
     RadioParameters.HighestGroup = c.fleet.highestGroup;
 
-    // A value that is neither a prefix nor a byte, so any write to the outputs on a refusal shows
-    // up.
-    int prefix = -7, high = -7, low = -7;
-    const bool ok = ValidateAddress(c.text, prefix, high, low);
-    if (c.ident >= 0) {
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(prefix, 0x21);
-        EXPECT_EQ(high, c.ident >> 8) << c.what;
-        EXPECT_EQ(low, c.ident & 0xFF) << c.what;
-        EXPECT_THAT(op.boxes, IsEmpty());
-    } else {
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(prefix, -7); // outputs stay unwritten
-        EXPECT_EQ(high, -7);
-        EXPECT_EQ(low, -7);
-        // Comparing the whole list also proves that a refusal shows one box only, even where a
-        // later check would fail too.
-        EXPECT_EQ(op.boxes, std::vector<Box>{Error(c.refusal)}) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    int prefix = UNWRITTEN, high = UNWRITTEN, low = UNWRITTEN;
+    EXPECT_EQ(ValidateAddress(c.text, prefix, high, low), c.expected.accepted);
+    EXPECT_EQ(prefix, c.expected.prefix);
+    EXPECT_EQ(high, c.expected.high);
+    EXPECT_EQ(low, c.expected.low);
+    // Comparing the whole list also proves that a refusal shows one box only, even where a
+    // later check would fail too.
+    EXPECT_EQ(op.boxes, c.expected.boxes);
     EXPECT_EQ(op.beeps, 0);
 }
 
@@ -93,35 +96,37 @@
 // of fleet. A number of the wrong length for the fleet gets the out-of-fleet text, and only then
 // is the highest value compared. Units and groups are judged by their own length flags.
 INSTANTIATE_TEST_SUITE_P(FleetRules, ValidateAddressTest, ::testing::Values(
-    AddressCase{"first two-digit unit", TWO_DIGIT, "20", 0x0200, ""},
-    AddressCase{"ident equal to the highest", TWO_DIGIT, "89", 0x0245, ""},
-    AddressCase{"ident above the highest", TWO_DIGIT_LOWER, "89", -1, UNIT_HIGHEST},
-    AddressCase{"first three-digit unit", THREE_DIGIT, "200", 0x01F0, ""},
-    AddressCase{"carry into the high byte", THREE_DIGIT, "250", 0x0222, ""},
-    AddressCase{"last three-digit unit", {1, 0x0100, 0x0500, 0, 0, 0}, "899", 0x0100 + 699, ""},
-    AddressCase{"two-digit unit in a three-digit fleet", THREE_DIGIT, "45", -1, UNIT_OOF_LONG},
-    AddressCase{"three-digit unit in a two-digit fleet", TWO_DIGIT, "450", -1, UNIT_OOF_SHORT},
-    AddressCase{"two-digit group accepted at the highest", TWO_DIGIT, "95", 0x1F05, ""},
-    AddressCase{"two-digit group above the highest", TWO_DIGIT, "96", -1, GROUP_HIGHEST},
-    AddressCase{"first three-digit group is the base", THREE_DIGIT, "900", 0x1F00, ""},
-    AddressCase{"998 is the last group number", THREE_DIGIT, "998", 0x1F00 + 98, ""},
-    AddressCase{"999 is no number", THREE_DIGIT, "999", -1, INVALID_UNIT},
-    AddressCase{"three-digit group, two-digit groups", TWO_DIGIT, "900", -1, GROUP_OOF_SHORT},
-    AddressCase{"two-digit group, three-digit groups", THREE_DIGIT, "90", -1, GROUP_OOF_LONG},
-    AddressCase{"19", TWO_DIGIT, "19", -1, INVALID_UNIT},
-    AddressCase{"100", TWO_DIGIT, "100", -1, INVALID_UNIT},
-    AddressCase{"150", THREE_DIGIT, "150", -1, INVALID_UNIT},
-    AddressCase{"199", THREE_DIGIT, "199", -1, INVALID_UNIT},
-    AddressCase{"negative", TWO_DIGIT, "-20", -1, INVALID_UNIT},
-    AddressCase{"leading blanks convert", TWO_DIGIT, "  21", 0x0201, ""}));
+    AddressCase{"first two-digit unit", TWO_DIGIT, "20", Accepted(0x0200)},
+    AddressCase{"ident equal to the highest", TWO_DIGIT, "89", Accepted(0x0245)},
+    AddressCase{"ident above the highest", TWO_DIGIT_LOWER, "89", Refused(UNIT_HIGHEST)},
+    AddressCase{"first three-digit unit", THREE_DIGIT, "200", Accepted(0x01F0)},
+    AddressCase{"carry into the high byte", THREE_DIGIT, "250", Accepted(0x0222)},
+    AddressCase{"last three-digit unit", {1, 0x0100, 0x0500, 0, 0, 0}, "899", Accepted(0x0100 + 699)},
+    AddressCase{"two-digit unit in a three-digit fleet", THREE_DIGIT, "45", Refused(UNIT_OOF_LONG)},
+    AddressCase{"three-digit unit in a two-digit fleet", TWO_DIGIT, "450", Refused(UNIT_OOF_SHORT)},
+    AddressCase{"two-digit group accepted at the highest", TWO_DIGIT, "95", Accepted(0x1F05)},
+    AddressCase{"two-digit group above the highest", TWO_DIGIT, "96", Refused(GROUP_HIGHEST)},
+    AddressCase{"first three-digit group is the base", THREE_DIGIT, "900", Accepted(0x1F00)},
+    AddressCase{"998 is the last group number", THREE_DIGIT, "998", Accepted(0x1F00 + 98)},
+    AddressCase{"999 is no number", THREE_DIGIT, "999", Refused(INVALID_UNIT)},
+    AddressCase{"three-digit group, two-digit groups", TWO_DIGIT, "900", Refused(GROUP_OOF_SHORT)},
+    AddressCase{"two-digit group, three-digit groups", THREE_DIGIT, "90", Refused(GROUP_OOF_LONG)},
+    AddressCase{"19", TWO_DIGIT, "19", Refused(INVALID_UNIT)},
+    AddressCase{"100", TWO_DIGIT, "100", Refused(INVALID_UNIT)},
+    AddressCase{"150", THREE_DIGIT, "150", Refused(INVALID_UNIT)},
+    AddressCase{"199", THREE_DIGIT, "199", Refused(INVALID_UNIT)},
+    AddressCase{"negative", TWO_DIGIT, "-20", Refused(INVALID_UNIT)},
+    AddressCase{"leading blanks convert", TWO_DIGIT, "  21", Accepted(0x0201)}));
 
 TEST_F(ComposeTest, ValidateAddressLetsAFailedConversionThrough)
 {
-    int prefix = -7, high = -7, low = -7;
+    int prefix = UNWRITTEN, high = UNWRITTEN, low = UNWRITTEN;
     // The text ends in the letter O, not a zero. The conversion fails before any output is written
     // and no box is shown, so a caller has to deal with the exception itself.
     EXPECT_THROW(ValidateAddress("2O", prefix, high, low), EConvertError);
-    EXPECT_EQ(prefix, -7);
+    EXPECT_EQ(prefix, UNWRITTEN);
+    EXPECT_EQ(high, UNWRITTEN);
+    EXPECT_EQ(low, UNWRITTEN);
     EXPECT_THAT(op.boxes, IsEmpty());
 }
 
